The exact search for lines along which free columns can be pinned repeats its whole integer elimination for every line it finds, and it never asks during that work whether the run must stop. On a model with many rows or lines it can therefore overrun MaxTime or delay an interrupt. It also changes the caller's pinned model and line list even when it then reports that nothing is pinned. Each line should cost only the work it adds, the search should heed the run's limits, and the caller's outputs should stay untouched whenever the count is 0. Pins and directions stay as they are.

The work in pin_lines sits in its while loop. Each pass calls null_vector(rows, cols.size(), d, line), takes one vector d, pins one column, appends a unit row for that column and goes round again. Since null_vector takes its rows by value, every pass copies all of them and eliminates from the first column on, although only one row is new since the pass before.

That elimination is the expensive part. For each pivot column it runs over all the rows, and for each row with an entry there it does a checked cross and then a reduce over all n columns. A model with k lines pays for this k + 1 times, the last time only to learn that the space has become {0}. Rows that depend on earlier ones are carried along as zeros and scanned again in every pass.

Nothing in that loop looks at the run. pin_lines has a RunControl in hand, and improving(run) uses it after the loop, but the elimination before it goes on to its end whatever MaxTime says. The same holds for a host that asks to stop, because the poll is only reached through should_stop.

The third problem is what the caller is left with. pinned = data is executed before any line is known, the bounds are written as the lines are found, and lines_pinned is appended to in the same loop. Only afterwards does the check count == 0 || improving(run) == 1 return 0. The declaration promises that pinned is untouched where the result is 0, and the present lines do not keep that promise.

A small model shows it. Take two free integer columns x and y, the objective x and no row. The only row of the elimination is (1, 0), so null_vector gives d = (0, 1), y gets the bounds [0, 0] in pinned, and (0, 1) goes to lines_pinned. Then improving finds that x falls without end, and the function returns 0 with both outputs changed. With the new lines the pin and the line are held locally, the return comes first, and the caller's objects are as they were.

I want the elimination to be an object that grows, so I make it a struct, Echelon, that holds the independent rows in reduced echelon form. Its add clears the new row's entries in the known pivot columns, drops the row if nothing remains, and otherwise makes its first nonzero column a pivot and clears that column in the rows already kept. Pinning a column then costs one such insertion over at most n rows, not a fresh elimination over all of them.

The result must not depend on this change of order, and it does not. A new row is zero in all old pivot columns once it has been cleared, and a kept row whose pivot lies to the right of the new one is already zero in the new pivot column. So the form stays reduced, and the reduced form of a row space is unique up to each row's sign. null_vector still takes the first column without a pivot, gives it a positive entry and divides by the common divisor, so d is the same vector as today. The only code that has to change there is how that free column is found, since the pivots are no longer kept in column order.

Here is a case by hand. Three free integer columns have one equality row (1, 1, 1) and the objective (1, 1, 1). Today the first pass reduces the two equal rows to one and gives d = (-1, 1, 0), which pins the first column to [0, 0]. The second pass starts over with three rows and gives (0, -1, 1), which pins the second column to [0, 0], and a third pass over four rows finds rank 3. With the new lines the second (1, 1, 1) is dropped as it arrives, the first unit row becomes (0, -1, -1), the second becomes (0, 0, 1), and the vectors in between are the same two.

One thing I cannot promise to the last bit is where the arithmetic overflows. cross and reduce are used as before, but the intermediate rows differ with the order of the steps, so a model whose numbers are near the edge of __int128 could overflow in one order and not in the other. Either way an overflow is reported as false and never as a wrong vector. In pin_lines it means 0 where the model's own rows overflow, and the pins found so far where a pin's unit row does, as today.

exact_direction uses the same elimination through null_line, which asks for a space that is exactly a line. I let it fill an Echelon directly, so the question becomes active.rows.size() + 1 == n followed by null_vector, and null_line has no reason to stay. An active row that is not exact still makes the tolerance unusable, and an overflow does the same, so the next tolerance is still tried. I considered carrying one form across the tolerances, since the active lines only grow, but that would give up the retry after an overflow, and the saving does not justify it.

The tolerances behave as they do now. With two free columns, the row x - 3y = 0 and a vertex (3.00000001, 1), the activity is about 1e-8 against a largest term of 3. At a tolerance of 1e-10 the row is not active, the form is empty, and 0 + 1 is not 2. At 1e-8 the row is active, the rank is 1, and the vector is (3, 1), under the present lines and the new ones alike.

For the limits I ask run.should_stop() before each row goes into the form and once per line found. One insertion is a bounded piece of work, so that is often enough, and the poll is cheap beside the arithmetic of a row. When it answers true, I return 0 even if some pins have been found: the run is ending, and a caller that gets 0 goes on with its own model, which is always correct. exact_direction has no run among its arguments as it is declared, so it gains no poll. Once its form has full rank, though, add returns at once for every further row.

The same full-rank test helps pin_lines. As soon as the rows span all the movable columns there is no line, so it returns 0 without converting the rows that are left. This is probably the common case, and today it runs the elimination to the end and has copied the whole ModelData by then. Holding the pins as pairs of column and upper bound lets me make that copy only after improving has had its say.

Tests should pin down the two models above: the count 2 with both columns at [0, 0], and the count 0 with pinned and the line list unchanged. A run that is already stopped should also give 0 with untouched outputs, on a model that otherwise has a line. A model with duplicate rows and a line of entries larger than 1, such as 2x - 3y with a zero cost on both columns and a cost on a bounded third one, would fix the choice of the smallest entry: d = (3, 2), so y is kept in [0, 1].

@@ -77,35 +77,67 @@
     for (Int& a : v) a /= g;
 }
 
-// An integral vector of the null space of `rows` (n columns), primitive;
-// false where that space is {0}, or on overflow. Gauss-Jordan elimination in
-// integers, each row kept divided by its entries' divisor; the first column
-// without a pivot carries the vector, the others without one are 0. `line`:
-// whether the space is a line (rank n - 1).
-bool null_vector(std::vector<std::vector<Int>> rows, size_t n, std::vector<Int>& d, bool& line) {
-  std::vector<size_t> pivot_col;
-  size_t rank = 0;
-  for (size_t col = 0; col < n && rank < rows.size(); ++col) {
-    size_t p = rank;
-    while (p < rows.size() && rows[p][col] == 0) ++p;
-    if (p == rows.size()) continue;
-    std::swap(rows[rank], rows[p]);
-    const std::vector<Int>& piv = rows[rank];
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i == rank || rows[i][col] == 0) continue;
-      const Int g = gcd(piv[col], rows[i][col]);
-      const Int a = piv[col] / g, b = rows[i][col] / g;
-      for (size_t j = 0; j < n; ++j)
-        if (!cross(a, rows[i][j], b, piv[j], rows[i][j])) return false;
-      reduce(rows[i]);
-    }
-    pivot_col.push_back(col);
-    ++rank;
-  }
+// Clears the entry of `row` in column `col` with the pivot row `piv`, and
+// divides the row by its entries' divisor; false on overflow.
+bool eliminate(const std::vector<Int>& piv, size_t col, std::vector<Int>& row) {
+  if (row[col] == 0) return true;
+  const Int g = gcd(piv[col], row[col]);
+  const Int a = piv[col] / g, b = row[col] / g;
+  for (size_t j = 0; j < row.size(); ++j)
+    if (!cross(a, row[j], b, piv[j], row[j])) return false;
+  reduce(row);
+  return true;
+}
+
+// Integer rows over n columns in reduced echelon form (Gauss-Jordan
+// elimination in integers), grown a row at a time. Each row kept is
+// primitive, begins at its pivot column and is 0 in the others' pivot
+// columns: up to signs the form depends on the space the rows span only, not
+// on their order.
+struct Echelon {
+  size_t n;
+  std::vector<std::vector<Int>> rows;  // the independent ones: as many as the rank
+  std::vector<size_t> pivot_col;       // of each row
+  std::vector<char> is_pivot;          // of each column
+
+  explicit Echelon(size_t columns) : n(columns), is_pivot(columns, 0) {}
+  // One more row (add_unit: d_col = 0); false on overflow, the form is then
+  // of no more use.
+  bool add(std::vector<Int> row);
+  bool add_unit(size_t col);
+  // An integral vector of the rows' null space, primitive; false where that
+  // space is {0}, or on overflow. The first column without a pivot carries
+  // the vector, the others without one are 0.
+  bool null_vector(std::vector<Int>& d) const;
+};
+
+bool Echelon::add(std::vector<Int> row) {
+  if (rows.size() == n) return true;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (!eliminate(rows[k], pivot_col[k], row)) return false;
+  size_t col = 0;
+  while (col < n && row[col] == 0) ++col;
+  if (col == n) return true;
+  reduce(row);
+  for (std::vector<Int>& kept : rows)
+    if (!eliminate(row, col, kept)) return false;
+  rows.push_back(std::move(row));
+  pivot_col.push_back(col);
+  is_pivot[col] = 1;
+  return true;
+}
+
+bool Echelon::add_unit(size_t col) {
+  std::vector<Int> row(n, 0);
+  row[col] = 1;
+  return add(std::move(row));
+}
+
+bool Echelon::null_vector(std::vector<Int>& d) const {
+  const size_t rank = rows.size();
   if (rank >= n) return false;
-  line = rank + 1 == n;
   size_t free_col = 0;
-  while (free_col < rank && pivot_col[free_col] == free_col) ++free_col;
+  while (is_pivot[free_col]) ++free_col;
   // p_k d_{pivot k} + e_k d_free = 0: d_free a common multiple of each
   // p_k / gcd(p_k, e_k).
   Int scale = 1;
@@ -122,12 +154,6 @@
   }
   reduce(d);
   return true;
-}
-
-// The integral generator of the null space of `rows` where it is a line.
-bool null_line(std::vector<std::vector<Int>> rows, size_t n, std::vector<Int>& d) {
-  bool line = false;
-  return null_vector(std::move(rows), n, d, line) && line;
 }
 
 // The rows of `sm` as dense rows of doubles.
@@ -170,7 +196,7 @@
   std::vector<Int> d;
   bool found = false;
   for (const double tol : kActive) {
-    std::vector<std::vector<Int>> active;
+    Echelon active(n);
     bool usable = true;
     for (size_t i = 0; i < m && usable; ++i) {
       if (infinite(sm_.row_lb[i]) && infinite(sm_.row_ub[i])) continue;
@@ -180,16 +206,15 @@
         terms = std::max(terms, std::fabs(rows[i][j] * vertex[j]));
       }
       if (terms > 0 && std::fabs(act) > tol * terms) continue;
-      usable = exact[i];
-      active.push_back(exact_rows[i]);
+      usable = exact[i] && active.add(exact_rows[i]);
     }
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < n && usable; ++j) {
       const bool fixed = !infinite(sm_.col_lb[j]) && !infinite(sm_.col_ub[j]);
       if (!fixed && std::fabs(vertex[j]) > tol * largest) continue;
-      active.emplace_back(n, 0);
-      active.back()[j] = 1;
+      usable = active.add_unit(j);
     }
-    found = usable && null_line(std::move(active), n, d);
+    // (One line is left where the rank is n - 1.)
+    found = usable && active.rows.size() + 1 == n && active.null_vector(d);
     if (found) break;
   }
   if (!found) return false;
@@ -259,20 +284,23 @@
   for (size_t i = 0; i < m; ++i)
     if (infinite(sm_.row_lb[i]) && infinite(sm_.row_ub[i])) lines[i].assign(n, 0.0);
   lines.push_back(sm_.obj);
-  std::vector<std::vector<Int>> rows;
+  Echelon form(cols.size());
   for (const std::vector<double>& line : lines) {
     std::vector<double> part;
     for (size_t j : cols) part.push_back(line[j]);
     if (std::all_of(part.begin(), part.end(), [](double a) { return a == 0; })) continue;
     std::vector<Int> exact;
     if (!integer_row(part, exact)) return 0;
-    rows.push_back(std::move(exact));
-  }
-  pinned = data;
-  int count = 0;
+    if (run.should_stop() || !form.add(std::move(exact))) return 0;
+    if (form.rows.size() == cols.size()) return 0;  // no line
+  }
+  // The columns pinned with their upper bounds, and their lines: the caller's
+  // own are written once the pins are known to stand.
+  std::vector<std::pair<size_t, double>> pins;
+  std::vector<std::vector<double>> pin_directions;
   std::vector<Int> d;
-  bool line = false;
-  while (count < static_cast<int>(cols.size()) && null_vector(rows, cols.size(), d, line)) {
+  while (form.null_vector(d)) {
+    if (run.should_stop()) return 0;
     size_t pin = cols.size();
     for (size_t k = 0; k < cols.size(); ++k) {
       if (d[k] == 0) continue;
@@ -286,19 +314,24 @@
     const bool integer = data.cols.type[j] == VLM_INTEGER;
     if (std::any_of(d.begin(), d.end(), [](Int v) { return magnitude(v) > static_cast<Int>(kExactLimit); })) break;
     if (lines_pinned) {
-      lines_pinned->emplace_back(static_cast<size_t>(data.cols.size()), 0.0);
+      pin_directions.emplace_back(static_cast<size_t>(data.cols.size()), 0.0);
       for (size_t k = 0; k < cols.size(); ++k)
-        lines_pinned->back()[cols[k]] = static_cast<double>(static_cast<long long>(d[k]));
+        pin_directions.back()[cols[k]] = static_cast<double>(static_cast<long long>(d[k]));
     }
-    pinned.cols.lb[j] = 0.0;
-    pinned.cols.ub[j] = integer ? static_cast<double>(static_cast<long long>(magnitude(d[pin]))) - 1.0 : 0.0;
-    rows.emplace_back(cols.size(), 0);
-    rows.back()[pin] = 1;
-    ++count;
+    pins.emplace_back(j, integer ? static_cast<double>(static_cast<long long>(magnitude(d[pin]))) - 1.0 : 0.0);
+    // (d moves the column pinned, so the rank rises with each pin.)
+    if (!form.add_unit(pin)) break;
   }
   // (Where the relaxation has an improving direction the lines decide
   // nothing, and the searches of an unbounded relaxation go as they were.)
+  const int count = static_cast<int>(pins.size());
   if (count == 0 || improving(run) == 1) return 0;
+  pinned = data;
+  for (const auto& [col, upper] : pins) {
+    pinned.cols.lb[col] = 0.0;
+    pinned.cols.ub[col] = upper;
+  }
+  if (lines_pinned) lines_pinned->insert(lines_pinned->end(), pin_directions.begin(), pin_directions.end());
   run.log.linef("%d column%s free on both sides pinned along lines that keep every row, bound, SOS set and the "
                   "objective: every point of the model moves along them into the pinned range at the same objective",
                   count, count == 1 ? "" : "s");
